The rule for naming a language's UI text file is spelled out three times in the string library factory: for the requested language, for the English fall-back and for the engine's own texts. The engine's `uitext` folder is written out in two functions that must agree, and the product, framework and dialog creators each pass the same message word twice, differing only in its capital. A change to one copy can silently miss the others. Please remove this repetition, so that each rule is stated once. Paths, languages, log texts and their order must stay exactly as they are.

`createWithEnglishFallBack` builds a path as folder, component, `kLangInfix`, language and `kUITextSuffix`. It does this once for the requested language and again, in the same five-part expression, for English. `CreateStringLibrary` concatenates the same pattern a third time, with the engine's folder and component merged into the literal `uitext\\zavrel`. Nothing ties the three expressions together, so a change to the naming rule has to be repeated in each of them by hand.

Two smaller repetitions sit beside that one. The folder part `uitext\\` appears in `CreateStringLibrary` and again in `GetInstallerLanguage`, whose comment says that it scans the folder `CreateStringLibrary` reads from. That agreement matters: if the two literals drift apart, the language is chosen from one folder and the texts are opened from another. The other repetition is the pair `upperWord` and `lowerWord`: the three callers pass `Product` and `product`, `Framework` and `framework`, `Dialog` and `dialog`. These are five adjacent string parameters of one type, and the compiler would accept a swapped or mismatched pair without complaint.

I want one small function, `languageFilePath`, that takes the folder, the component and the language in the order in which they appear in the finished path. All three concatenations then become calls to it. I keep it in the unnamed namespace, because no caller outside this file needs to build such a path through it, and the header does not have to change. A second one-line function, `engineUITextDir`, gives the engine's text folder to both functions that use it.

For the message word I pass only the capitalised form and derive the lower-case one with `StringUtil::ToLowerAscii`, which the already included `StringUtil.h` declares. Going the other way would mean upper-casing a first character by hand, which is more code for the same result. The three words are plain ASCII, so the ASCII mapping gives exactly the texts that are passed today. I prefer it to `PocoWrapper::toLower`, because these are fixed English words and need no Unicode mapping.

With the path function in place, the mutable pair `languageToLoad` and `path` is no longer needed either. At present the missing-file branch overwrites both variables, and a comment has to warn that they must change together. I would rather return the library directly when the file exists and treat the rest of the function as the English case. Each return then passes a path together with the language from which that path was built. The comment about `getStringMap` refusing a file with a different langcode still belongs there, since it explains why `english` goes into both arguments.

Take language `fr`, folder `C:\ui\` and component `product`, with no French file present. Today `path` is first `C:\ui\product.lang_fr.uitext.xml`. Two Error lines follow: `Product uitext not found in:` with that path, then `Could not load product uitext file for the following locale: fr. Defaulting to English.` After that the library is constructed from `C:\ui\product.lang_en.uitext.xml` with `en`. Under the new lines the first `languageFilePath` call gives the same French path, `word` and `lowerWord` give the same two messages in the same order, and the second call gives the same English path and language.

For the engine's texts, language `de` and engine folder `C:\engine\` give `C:\engine\uitext\zavrel.lang_de.uitext.xml` today. The new call joins `C:\engine\uitext\`, `zavrel` and `de`, which yields the same characters. `CreateStringLibrary` still has no existence check and no fall-back, and I keep it that way: sharing the path rule must not lead to sharing the English behaviour. `GetInstallerLanguage` likewise hands `C:\engine\uitext\` to `ListUITextLanguages`, as it does now.

The edge cases of the fall-back keep their results. If the requested language is already `en` and its file is missing, the function still logs both Error lines and still constructs a library from that same English path. If the English file is missing as well, nothing in this function checks for it, so the constructor deals with it and the caller still receives a non-null library. A file that exists but is rejected while loading still does not lead to English, because the only test remains `exists()`.

I leave `CreateBasicStringLibrary` alone. Its comment says that its files are named by the language alone, without component or infix, so it follows a different rule. Bending `languageFilePath` to cover it would need an optional infix, and that would blur the one form the function is meant to state.

The public signatures stay, so the callers in `StringResolvers.cpp` and `RunEngine.cpp` compile and get what they get today. Tests should pin the observable results: the requested file is used when it is present, the English file is used when it is not, and the two Error lines carry both forms of the word. A test for the engine should place a file in the `uitext` folder and check that `GetInstallerLanguage` finds its language and that `CreateStringLibrary` opens it.

@@ -29,30 +29,38 @@
 // both directions.
 const std::wstring& kUITextSuffix = InstallerConstants::UITextFileSuffix;
 
+// The path of a file named "<component>.lang_<code>.uitext.xml"; languageOfFileName below takes
+// such names apart. The parameters stand in the order in which they appear in the path.
+std::wstring languageFilePath(const std::wstring& folder, const std::wstring& component, const std::wstring& language) {
+    return folder + component + kLangInfix + language + kUITextSuffix;
+}
+
+// The folder of the engine's own texts, with its trailing separator.
+std::wstring engineUITextDir(const std::wstring& engineFolder) {
+    return engineFolder + L"uitext\\";
+}
+
 // The product, framework and page libraries differ only in the file's component name and
-// in the word their messages use.
+// in the word their messages use. The word is passed capitalised, as it begins a message.
 std::shared_ptr<BasicStringLibrary> createWithEnglishFallBack(const std::wstring& language, const std::wstring& folder,
-                                                              const std::wstring& component,
-                                                              const std::wstring& upperWord,
-                                                              const std::wstring& lowerWord) {
-    std::wstring languageToLoad = language;
-    std::wstring path = folder + component + kLangInfix + languageToLoad + kUITextSuffix;
+                                                              const std::wstring& component, const std::wstring& word) {
+    const std::wstring lowerWord = StringUtil::ToLowerAscii(word);
+    const std::wstring path = languageFilePath(folder, component, language);
     // Only a missing file leads to English; one that exists but is refused while loading gives a
     // library without texts.
     if (PocoWrapper::File(path).exists()) {
         InstallLog::Info(L"Found " + lowerWord + L" uitext in: " + path);
-    } else {
-        InstallLog::Error(upperWord + L" uitext not found in: " + path);
-        InstallLog::Error(L"Could not load " + lowerWord + L" uitext file for the following locale: " + language +
-                          L". Defaulting to English.");
-        // The language has to change together with the path: getStringMap refuses a file whose
-        // langcode differs from the language passed along.
-        languageToLoad = StringLibraryFactoryUtil::kEnglish;
-        path = folder + component + kLangInfix + languageToLoad + kUITextSuffix;
+        return std::make_shared<BasicStringLibrary>(path, language);
     }
+    InstallLog::Error(word + L" uitext not found in: " + path);
+    InstallLog::Error(L"Could not load " + lowerWord + L" uitext file for the following locale: " + language +
+                      L". Defaulting to English.");
+    // The language has to change together with the path: getStringMap refuses a file whose
+    // langcode differs from the language passed along.
+    const std::wstring english = StringLibraryFactoryUtil::kEnglish;
     // The English path is not checked here. If it is missing too, the library's constructor logs
     // that, and the caller still gets a non-null library.
-    return std::make_shared<BasicStringLibrary>(path, languageToLoad);
+    return std::make_shared<BasicStringLibrary>(languageFilePath(folder, component, english), english);
 }
 
 // The underscore is needed for codes such as "zh_CN".
@@ -91,13 +99,13 @@
     // An empty folder would turn the path into a bare file name, looked up relative to the current
     // folder.
     INSTALL_ASSERT(!productUITextDir.empty());
-    return createWithEnglishFallBack(language, productUITextDir, L"product", L"Product", L"product");
+    return createWithEnglishFallBack(language, productUITextDir, L"product", L"Product");
 }
 
 std::shared_ptr<BasicStringLibrary> CreateFrameworkStringLibrary(const std::wstring& language,
                                                                  const std::wstring& frameworkUITextDir) {
     INSTALL_ASSERT(!frameworkUITextDir.empty());
-    return createWithEnglishFallBack(language, frameworkUITextDir, L"setup.ui.framework", L"Framework", L"framework");
+    return createWithEnglishFallBack(language, frameworkUITextDir, L"setup.ui.framework", L"Framework");
 }
 
 // The dialog name becomes the component part of the file name, so each page has its own text file.
@@ -105,12 +113,12 @@
                                                               const std::wstring& dialogUITextDir,
                                                               const std::wstring& dialogName) {
     INSTALL_ASSERT(!dialogUITextDir.empty());
-    return createWithEnglishFallBack(language, dialogUITextDir, dialogName, L"Dialog", L"dialog");
+    return createWithEnglishFallBack(language, dialogUITextDir, dialogName, L"Dialog");
 }
 
 // No English fall-back: a missing file gives an error line and a library whose lookups all fail.
 std::shared_ptr<BasicStringLibrary> CreateStringLibrary(const std::wstring& language, const std::wstring& engineFolder) {
-    return std::make_shared<BasicStringLibrary>(engineFolder + L"uitext\\zavrel" + kLangInfix + language + kUITextSuffix,
+    return std::make_shared<BasicStringLibrary>(languageFilePath(engineUITextDir(engineFolder), L"zavrel", language),
                                                 language);
 }
 
@@ -177,6 +185,6 @@
 // Scans the folder CreateStringLibrary reads from. A code counts as available when any component
 // has a file for it there, not necessarily the engine's own.
 std::wstring GetInstallerLanguage(const std::wstring& engineFolder) {
-    return CalculateInstallerLanguage(ListUITextLanguages(engineFolder + L"uitext\\"),
+    return CalculateInstallerLanguage(ListUITextLanguages(engineUITextDir(engineFolder)),
                                       InstallLogLogger::GetInstallLogLogger());
 }
